The command-line tests leave parts of the parser's contract unpinned. One mixed line checks its values but not that it was accepted, or which words the command keeps. Bad flag values are tried only with no command word in front, and the two readers behind the parser, for a flag's value and for a number, have no direct checks. Extend the tests to cover bad values after the command word, a flag value that is also a command's name, the limits of --seed and --clock, repeated --set keys, and both readers. Existing checks must stay, and parser behaviour must not change.

The parser promises that global flags may stand before or after the command word, that their values travel with them, and that whatever is left belongs to the command. The tests touch that promise at several points, but some of them look at only part of the result. I want the checks to fail when a word ends up in the wrong place, and not only when a field has the wrong number in it.

The clearest example is the line made of fight, --player tarvo, --frames 30 and --seed 7. Today the test reads option("--player"), frames and seed from it, and nothing more. Suppose a regression copied 30 into frames but also left --frames and 30 among the command's arguments. All three checks would still pass, because option("--player") would still find tarvo. With the new checks the arguments must be exactly --player and tarvo, the command must be fight, the error must be empty, and option("--frames") must find nothing, so that regression fails at once.

The table of bad inputs has a similar gap. Its rows for --frames and --seed put the flag first, with no command word before it. The parser probably handles words before and after the command in different circumstances, since it has to decide which flags belong to the command. I therefore add rows that place the bad value after fight and after profile show. The expected texts come from the existing rows: lots after fight --frames must give the same message as lots after a leading --frames, and connectivity.url must be refused in the same words wherever --set stands.

Two more rows concern --frames itself. The text 30x begins with a valid number, and a reader that stopped at the first non-digit would quietly accept it as 30. The other row follows --frames with --headless. CommandLine.h says that a following flag means the value is missing, so the message is the short one, without a quoted word. This differs from -3, which an existing row treats as a value that is present but refused.

For --seed I add -1 as a refused value. The seed field is an unsigned 64-bit number, and std::from_chars does not accept a minus sign for an unsigned type, so the text fails as a number and cannot wrap to a huge seed. At the other end, 18446744073709551615 is the largest seed the field can hold, and the new check expects exactly that value. A reader that went through a signed type would refuse it, which is a mistake that the small seed 7 cannot reveal.

The --set and --clock checks also gain their edges. Two entries for the key a.b must both come back in order, because the field is a list and deciding which entry wins is not the parser's job. The value x=y contains an equals sign and must arrive whole. For the clock, ticks count from the start of year 1, so 0001-01-01 00:00:00 must read as zero ticks, and 9999-12-31 23:59:59 is the last whole second in the supported range. Zero is worth pinning because the field is optional: a check that confused zero with an absent value would lose that first moment.

A flag's value can also be spelled like a command. For --data-dir profile fight, the directory is profile and the command is fight, with no arguments left. If the parser searched for the command word without stepping over values, it would pick profile and hand fight to it as an argument. The shorter line --data-dir profile has no command at all, so command must be empty there. I check only the directory and the command for that line, because whether a command is required is a separate question.

I also want takeFlagValue and parseNumber called directly. Going through parse alone tells me that a line was refused but not which step refused it, and it cannot show that the index moves onto the value. With the words --frames, -3, --record and --autopilot, a call at index 0 returns -3 and leaves the index at 1. At index 2 the next word is a flag, so the message is "--record needs a file name". At index 3 there is no next word, and the default wording gives "--autopilot needs a value". I do not check the index after a failure, since the declaration does not state where it ends up.

For parseNumber the point is that the whole text has to be the number. An empty text, surrounding spaces, a plus sign, trailing letters and a value one past the signed 64-bit maximum must all fail. The text -3 succeeds for a signed type, which shows that the refusal of -3 for --frames is a rule about frames and not about numbers.

The comment at the top says that the cases pass their words to one helper, which stops being wholly true once the readers are called directly, so it needs new wording. The new types and limits need their standard headers as well. I keep all expectations within what the header and the existing messages state. Texts that I could only guess, such as the exact wording for an impossible day, stay out of the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks how a raw argument list is split into global settings, a command word and the arguments
- * left for that command. The cases pass their words to one helper, which builds an argument vector
- * shaped like main's and returns the parsed value, so each check reads fields of that value. A
+ * left for that command. Most cases pass their words to one helper, which builds an argument vector
+ * shaped like main's and returns the parsed value, so their checks read fields of that value. A
  * problem comes back as text in its error field, and an empty error means the line was accepted.
+ * The two readers behind the parser, for a flag's value and for a number, are also called directly.
  * No command is run and the cases share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,7 +38,12 @@
   EXPECT_TRUE(a.flag("--yes"));
 
   const CommandLine b = parse({"fight", "--player", "tarvo", "--frames", "30", "--seed", "7"});
+  EXPECT_TRUE(b.error.empty()) << b.error;
+  EXPECT_EQ(b.command, "fight");
+  EXPECT_EQ(b.arguments, (std::vector<std::string>{"--player", "tarvo"}));
   EXPECT_EQ(b.option("--player"), "tarvo");
+  // A global flag is lifted out, so the command does not find it among its own options.
+  EXPECT_FALSE(b.option("--frames").has_value());
   EXPECT_EQ(b.frames, 30);
   EXPECT_EQ(b.seed, 7u);
 }
@@ -47,6 +57,15 @@
   EXPECT_EQ(a.sets, (std::vector<std::string>{"a.b=1", "c="}));
   EXPECT_EQ(a.clock, Clock::ticksOf(2024, 2, 29, 23, 59, 58));
   EXPECT_EQ(a.arguments, (std::vector<std::string>{"show"}));
+
+  // A key given twice keeps both entries, and a value may itself hold an equals sign.
+  const CommandLine b = parse({"profile", "--set", "a.b=1", "--set", "a.b=x=y"});
+  EXPECT_TRUE(b.error.empty()) << b.error;
+  EXPECT_EQ(b.sets, (std::vector<std::string>{"a.b=1", "a.b=x=y"}));
+
+  // The first and the last second that can be written. The first is tick 0, which is still a value.
+  EXPECT_EQ(parse({"--clock", "0001-01-01 00:00:00"}).clock, Ticks{0});
+  EXPECT_EQ(parse({"--clock", "9999-12-31 23:59:59"}).clock, Clock::ticksOf(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(CommandLine, ACommandsOwnFlagsMayAlsoComeBeforeItsWord) {
@@ -81,6 +100,12 @@
                         Case{{"--frames"}, "--frames needs a number of frames"},
                         Case{{"--frames", "-3"}, "--frames needs a number of frames, not '-3'"},
                         Case{{"--seed", "x1"}, "--seed needs a number, not 'x1'"},
+                        Case{{"--frames", "30x"}, "--frames needs a number of frames, not '30x'"},
+                        Case{{"--frames", "--headless"}, "--frames needs a number of frames"},
+                        Case{{"fight", "--frames", "lots"}, "--frames needs a number of frames, not 'lots'"},
+                        Case{{"fight", "--seed", "-1"}, "--seed needs a number, not '-1'"},
+                        Case{{"profile", "show", "--set", "connectivity.url"},
+                             "--set needs key=value, not 'connectivity.url'"},
                         Case{{"--yes", "profile"}, "unknown flag --yes"},
                         Case{{"--set", "connectivity.url"}, "--set needs key=value, not 'connectivity.url'"},
                         Case{{"--clock", "2026-13-01 00:00:00"},
@@ -93,5 +118,48 @@
   }
 }
 
+TEST(CommandLine, AFlagsValueIsNotTheCommandWord) {
+  // "profile" is also a command, but here it stands right behind a flag that takes a value.
+  const CommandLine a = parse({"--data-dir", "profile", "fight"});
+  EXPECT_TRUE(a.error.empty()) << a.error;
+  EXPECT_EQ(a.dataDir, "profile");
+  EXPECT_EQ(a.command, "fight");
+  EXPECT_TRUE(a.arguments.empty());
+
+  const CommandLine b = parse({"--data-dir", "profile"});
+  EXPECT_EQ(b.dataDir, "profile");
+  EXPECT_EQ(b.command, "");
+}
+
+TEST(CommandLine, TakeFlagValueStepsOntoTheValue) {
+  const std::vector<std::string> words = {"--frames", "-3", "--record", "--autopilot"};
+  std::string error;
+  std::size_t i = 0;
+  EXPECT_EQ(takeFlagValue(words, i, error), "-3");
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // A following flag and the end of the list both mean that the value is missing.
+  i = 2;
+  EXPECT_FALSE(takeFlagValue(words, i, error, "a file name").has_value());
+  EXPECT_EQ(error, "--record needs a file name");
+  i = 3;
+  EXPECT_FALSE(takeFlagValue(words, i, error).has_value());
+  EXPECT_EQ(error, "--autopilot needs a value");
+}
+
+TEST(CommandLine, ANumberIsTheWholeText) {
+  std::int64_t number = 0;
+  EXPECT_TRUE(parseNumber("-3", number));
+  EXPECT_EQ(number, -3);
+  // The last text is one more than the largest signed 64-bit number.
+  for (const char* text : {"", " 3", "3 ", "+3", "30x", "9223372036854775808"}) {
+    EXPECT_FALSE(parseNumber(text, number)) << "'" << text << "'";
+  }
+
+  // A seed may use the whole unsigned range.
+  EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace tempest::app
